The box after an interrupted Apply tells the user to "Apply again to send them", but the stand-alone window tests stop once the window is found not synchronised on table 3. Extend the interrupted Apply and refused Restore cases. A further Apply should reach table 3 without a box and make the window synchronised again, and a Save after it should go to the board once, with the window still synchronised.

Both cases end at the same point. The board has turned up on table 3, `cmbTable` shows "3", `ExpectSynced` confirms that the window claims nothing, and `CloseCell` ends the test. In the interrupted Apply case the expected box even tells the user what to do next, "Apply again to send them.", yet nothing after it follows that advice. A window that stayed unsynchronised for good, or that still aimed at table 0, would pass both cases as they stand.

What the user needs at that point is a way back, so I want to pin down two steps. First, an Apply goes through without a box, leaves the board on table 3 and turns the claim back on. Second, a Save raises no box either, sends "ZR4 Save" exactly once, and leaves both the board's table and the claim as they were. The Save matters because a window that wrongly believed the board was still on table 0 could report the mismatch again there, even after an Apply that looked fine.

The steps are the same in both cases, so I put them in one fixture helper, `ExpectApplyAgainHolds`, which takes the expected table. It reuses `Apply`, which already checks that no box appears, and `ExpectSynced`, which checks the flag and the buttons together. The alternative is a separate test that restarts the board itself, but it would repeat the set-up of these two cases. Continuing from where they stop also keeps the recovery tied to the exact state that each of them produces. The helper is for the stand-alone `window` only: a table window keeps its own table and selects it again, so its expectations would differ.

I count "ZR4 Save" and do not compare the whole transcript. A Save probably reads the board's status first, but the exact lines around it are not what these cases are about, and a full list would tie the helper to them. The transcript is cleared after the Apply, so the count covers the Save alone. I also do not check the values that table 3 stores afterwards; the helper is about where the board is and what the window claims.

Take the interrupted Apply. Today its last facts are the table combo at "3" and a window that is not synchronised, with Apply enabled and Save disabled. With the helper called with 3, the next Apply must leave `BoardTable()` at 3, the combo at 3, Apply disabled and Save enabled, and the Save must then give a count of 1 with no message. The refused Restore starts the helper from the same visible state, but there the board was found by the status read before the Restore and not by the one that ends an Apply. In the interrupted case the line hook must be gone before the second Apply, or the board would restart again; it probably is by then, since the hook serves only the first Apply, and that needs a quick check.

@@ -56,6 +56,26 @@
         dialogs.messages.clear();
         w->cwbApply_ValueChanged(0, true);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    }
+
+    // The way back for a stand-alone window whose board was found on another table: the window
+    // shows that table now, so its Apply goes there and it claims the board again, and a Save
+    // finds the board where the window shows it.
+    void ExpectApplyAgainHolds(int table) {
+        SCOPED_TRACE("Apply again");
+        Apply(window);
+        EXPECT_EQ(BoardTable(), table);
+        EXPECT_EQ(window->cmbTable->currentText().toInt(), table);
+        ExpectSynced(window, true, "after the second Apply");
+
+        dialogs.messages.clear();
+        sim->ClearTranscript();
+        window->cwbSave_ValueChanged(0, true);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+        const std::vector<std::string> wire = sim->ReceivedLines();
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), "ZR4 Save"), 1);
+        EXPECT_EQ(BoardTable(), table);
+        ExpectSynced(window, true, "after the Save that follows it");
     }
 
     void PickOnProject(const char* table) {
@@ -372,6 +392,9 @@
     EXPECT_EQ(sim->ReceivedLines(), std::vector<std::string>{"ZR4 Status?"});
     EXPECT_EQ(window->cmbTable->currentText(), "3");
     ExpectSynced(window, false, "after the board was found on table 3");
+
+    // The refused Restore leaves the window usable on the table it found.
+    ExpectApplyAgainHolds(3);
     CloseCell();
 }
 
@@ -401,6 +424,9 @@
                           "meanwhile and does not run them.  Apply again to send them."});
     EXPECT_EQ(window->cmbTable->currentText(), "3");
     ExpectSynced(window, false, "after the board restarted on table 3");
+
+    // What the box advises works: the settings go to the table the board is on now.
+    ExpectApplyAgainHolds(3);
     CloseCell();
 }
 
